The movement tests exercise steering and the leash along x only. The stick's expected y is a zero, which compares equal whatever its sign, and the leash cases never leave the centre's z. A wrong sign or a lost z pull would therefore pass unnoticed. The tests should pin steering in both directions of z, and a leash pull that moves z, so that such mistakes fail.

The steering checks expect `stick_y` to be `-0.0f` after the first step, and then look at `stick_x` and `last_distance`, both 6. A distance equal to the x difference means that the z difference is zero. `EXPECT_EQ` compares floats with ==, under which `-0.0f` equals `0.0f`, so the check reads as if it pinned the reversed z but accepts either sign. If the step wrote dz instead of -dz, these lines would still pass.

The leash table has the same blind spot. Its three positions all have z = 3, and so do the wanted results. The square root of 164 in the last row is 100 + 64, which leaves no share for z, so the centre lies at z = 3 too. A routine that pulled x correctly and forgot z would satisfy every present row.

For steering I want points that differ from the actor in both coordinates. The actor is spawned at x = 4 and z = 4, so points 3 away in x and 4 away in z give a distance of exactly 5 and whole stick values. A move to (7, 8) has to give a stick of (3, -4), and a move to (7, 0) has to give (3, 4). With an unwanted dz, the first would be (3, 4) and fail, whereas the present expectation of `-0.0f` passes both ways. Because 3 and 4 differ, swapped axes show as well. Taking all four sign combinations costs two more rows and also covers a negative x. Testing the sign bit of the existing zero would be a smaller step, but it would depend on how the routine arrives at its zero and would still say nothing about a real z distance. I keep the present checks, since they describe the handover between waypoints.

The fixture's double for the second speed copies its input to the output unscaled, so the stick shows the way itself. The moves use the default speed 0, which selects that second speed. Each case starts a direct move, which replaces the one before it, so the cases need no clean-up. The distance is 5 in every case, and the move must still be running after its step, since 5 is well outside the default arrival radius of 0.5.

For the leash, the position (2, 0, 13) is 10 from the centre along z and must come back to (2, 0, 8). From (8, 0, 11) the differences are 6 and 8, again 10 in all, so both halve and the result is (5, 0, 7). A routine that ignored z would leave the first position where it is. The last row raises the second position to a height of 8, where the distance is again the square root of 164, so x and z must shrink by the same factor while the height stays. These rows fit the existing table, so the loop needs no change. The expectations rest on z being treated like x, which the routine probably does, since the leash measures in three dimensions.

@@ -95,6 +95,31 @@
     step();
     EXPECT_EQ(kit::rf32(a_ + game::mem::actor::stick_x), 6.0f);
     EXPECT_EQ(kit::rf32(a_ + game::mem::actor::last_distance), 6.0f);
+}
+
+// The actor stands at x = 4, z = 4, and every point is 3 away in x and 4 in z, so the distance is
+// 5 each time. Neither difference is 0, so a wrong sign shows here, which -0.0 == 0.0 would hide,
+// and as they differ, swapped axes show too.
+TEST_F(ActorMovesTest, TheStickTakesTheWayWithItsZReversed) {
+    const struct {
+        const char* what;
+        float x, z;
+        float stick_x, stick_y;
+    } cases[] = {
+        {"towards +x and +z", 7, 8, 3, -4},
+        {"towards +x and -z", 7, 0, 3, 4},
+        {"towards -x and +z", 1, 8, -3, -4},
+        {"towards -x and -z", 1, 0, -3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        move_to(c.x, c.z);
+        step();
+        EXPECT_EQ(kit::rf32(a_ + game::mem::actor::stick_x), c.stick_x);
+        EXPECT_EQ(kit::rf32(a_ + game::mem::actor::stick_y), c.stick_y);
+        EXPECT_EQ(kit::rf32(a_ + game::mem::actor::last_distance), 5.0f);
+        EXPECT_EQ(flags(a_) & game::mem::actor::flag_moving, game::mem::actor::flag_moving);
+    }
 }
 
 // The actor never gets closer, so each case measures how long the step waits. The first step still
@@ -189,6 +214,10 @@
         {{5, 0, 3}, {5, 0, 3}},                                  // inside: left alone
         {{12, 0, 3}, {7, 0, 3}},                                 // level: pulled to the radius
         {{12, 8, 3}, {2 + 10 / std::sqrt(164.0f) * 5, 8, 3}},    // above: less than the excess
+        {{2, 0, 13}, {2, 0, 8}},                                 // along z alone
+        {{8, 0, 11}, {5, 0, 7}},                                 // 6 and 8 away, 10 in all: halved
+        // The same seen from above: x and z shrink by one factor, the height stays.
+        {{8, 8, 11}, {2 + 6 / std::sqrt(164.0f) * 5, 8, 3 + 8 / std::sqrt(164.0f) * 5}},
     };
     for (const auto& c : cases) {
         put_position(a_, c.at);
